The code that cuts TCP super-packets and the code that merges segments each spell out how a packet's length goes into its IP header: total length plus header checksum for IPv4, payload length for IPv6. The two copies can drift apart, and a length or checksum that is wrong on one path yields bad packets. That rule should be stated once, with the packets produced staying byte for byte the same.

Both `split` and `coalesce` finish an IP header after the packet has taken a new size, and both carry the same branch on `l.version`. For version 4 they store the length at offset 2 and call `set_ipv4_checksum`. Otherwise they store the length minus `kIpv6Header` at offset 4. The two copies differ only in how they name the length, `sl.extent` in one and `merged.size()` in the other, and in the IPv4 id, which `split` also writes. The IPv4 length and the header checksum depend on each other, yet each caller has to remember to update both.

In both places a `TcpLayout` with the right `extent` already exists just before the branch: `sl.extent = hl + len` in `split` and `l.extent = merged.size()` in `coalesce`. One function, `set_ip_length`, can therefore take the header pointer and the layout and need nothing else. I fold the body of `set_ipv4_checksum` into it instead of keeping a second helper, because the checksum is wanted exactly when the IPv4 length has been written. Passing version, header length and packet length separately would also work, but it would repeat what the layout holds, and `set_tcp_checksum` already takes the layout.

The one thing that needs care is the IPv4 id. It lies inside the bytes that the header checksum covers, so `split` must store it before it calls `set_ip_length`. I keep that store in `split`, since `coalesce` does not write an id there, and I note the ordering in a comment. If the order were reversed, a segment whose id goes from 7 to 9 would carry a checksum computed over 7, and the receiver would drop it. In `coalesce`, `gso_size` is read from `l.payload()` before `l.extent` is overwritten, and that order stays.

Take a cut segment with 20 bytes of IP header, 20 of TCP header and 1000 of payload. Its `extent` is 1040, so the present lines store 1040 at offset 2 and then compute the checksum over 20 bytes. The new function stores the same 1040 and sums the same 20 bytes. Now take a merged IPv6 packet with 40 bytes of IP header, 20 of TCP header and 3000 of payload. `merged.size()` is 3060, so 3020 goes to offset 4, and since `l.extent` is also 3060, the new function stores 3020 as well.

No caller should notice anything. The fuzz harness already passes coalesced frames back to `split` and checks that they are accepted, which exercises both users of the shared function together. A test should pin down both IP versions on both paths. For IPv4 it should check that the header sums correctly on a segment after the first, where the id has changed, because that is the case a wrong order would break.

@@ -77,9 +77,17 @@
   return l;
 }
 
-void set_ipv4_checksum(uint8_t* ip, size_t ip_hl) {
-  store16(ip + 10, 0);
-  store16(ip + 10, static_cast<uint16_t>(~fold(sum_words(std::span<const uint8_t>(ip, ip_hl)))));
+// Writes the packet length `l.extent` into the IP header at `ip`: the total
+// length for IPv4, the payload length for IPv6. The IPv4 header checksum is
+// set with it, so every other IPv4 field must be final by then.
+void set_ip_length(uint8_t* ip, const TcpLayout& l) {
+  if (l.version == 4) {
+    store16(ip + 2, static_cast<uint16_t>(l.extent));
+    store16(ip + 10, 0);
+    store16(ip + 10, static_cast<uint16_t>(~fold(sum_words(std::span<const uint8_t>(ip, l.ip_hl)))));
+  } else {
+    store16(ip + 4, static_cast<uint16_t>(l.extent - kIpv6Header));
+  }
 }
 
 // Sets the full TCP checksum of a packet laid out as `l`, `len` bytes long.
@@ -187,13 +195,9 @@
     std::memcpy(seg + hl, src + hl + off, len);
     TcpLayout sl = l;
     sl.extent = hl + len;
-    if (l.version == 4) {
-      store16(seg + 2, static_cast<uint16_t>(sl.extent));
-      store16(seg + 4, static_cast<uint16_t>(id + i));
-      set_ipv4_checksum(seg, l.ip_hl);
-    } else {
-      store16(seg + 4, static_cast<uint16_t>(sl.extent - kIpv6Header));
-    }
+    // The id goes in first: the IPv4 header checksum covers it.
+    if (l.version == 4) store16(seg + 4, static_cast<uint16_t>(id + i));
+    set_ip_length(seg, sl);
     uint8_t* tcp = seg + l.ip_hl;
     store32(tcp + 4, seq + static_cast<uint32_t>(off));
     uint8_t f = flags;
@@ -335,12 +339,7 @@
     const auto merged = std::span<uint8_t>(buf_).subspan(merged_len[f], cursor[f] - merged_len[f]);
     const size_t gso_size = l.payload();
     l.extent = merged.size();
-    if (l.version == 4) {
-      store16(&merged[2], static_cast<uint16_t>(merged.size()));
-      set_ipv4_checksum(merged.data(), l.ip_hl);
-    } else {
-      store16(&merged[4], static_cast<uint16_t>(merged.size() - kIpv6Header));
-    }
+    set_ip_length(merged.data(), l);
     // The checksum field carries the pseudo-header sum; the kernel completes
     // it (or, receiving it, trusts the data as checksummed end to end).
     const uint32_t tcp_len = static_cast<uint32_t>(merged.size() - l.ip_hl);
